For ill-formed input, the UTF-8 fuzz target stops before it compares the decoder's sequences with the model, and it accepts any well-formed, NUL-free string as bus text. A decoder that splits broken bytes wrongly can therefore pass. Ill-formed input should also be held to the documented sequence boundaries, and its repaired and bus-bound text to the exact expected bytes, because libdbus aborts on malformed strings.

When the model rejects the input, `if (!model) return 0;` ends the run before the loop over `*model`, which has nothing to iterate over in that case. Ill-formed text therefore gets only the checks above that line. The one on `bus_text` asks that the result is well formed and contains no NUL, and the ones on `repaired` are probably just as loose for ill-formed text. An implementation that returned an empty string for every broken input would satisfy the `bus_text` check, as would one that replaced too many or too few bytes.

The declarations promise much more than that. `read_sequence` treats an ill-formed sequence as the longest start that could still have become well formed, or else one byte, and reports U+FFFD for it. `repair_utf8` puts one U+FFFD in place of each such sequence, and `to_bus_text` does the same and also replaces every NUL. Those rules determine the exact output, so the target can compare for equality.

The expected boundaries have to come from the model. Building the expected text from the lengths that `read_sequence` returns would be shorter, but a wrong length would then appear on both sides and go unnoticed. `decode_utf8` only gives a verdict on a whole string, so I apply it to starts of one to four bytes at each position. If one of them decodes, it is a whole character. Otherwise I ask whether the start can be completed, by appending a few fixed tails. The second byte is restricted after E0, ED, F0 and F4, but one of 0x80, 0x90 and 0xA0 is always allowed there, and 0x80 is valid in every later position. Nine tails are therefore enough, and no table of byte ranges has to be repeated in the target.

Take the bytes 61 E2 82 62. Today an empty `bus_text` passes for them, and so does one with two replacement characters. With the new checks, `read_sequence` must give U+0061 with length 1, then an ill-formed sequence of length 2, then U+0062, and both texts must equal `a`, one U+FFFD and `b`. For E0 80 the start E0 can be completed but E0 80 cannot, since it would be overlong. The expectation is two sequences of one byte each, and so two replacement characters.

A genuine U+FFFD in the input, EF BF BD, must still be reported as well formed, so I compare the `well_formed` flag as well as the code point. A NUL inside broken text stays in the repaired string but becomes U+FFFD in the bus text, which is why I build two expected strings. A sequence cut off by the end of the input needs the bound on the remaining bytes. Well-formed input continues to the loop over `*model` as before. Seeds worth having in the corpus are a truncated sequence, an overlong form, a surrogate, and a NUL next to a stray continuation byte.

@@ -20,6 +20,44 @@
 
 bool well_formed(std::string_view text) { return oracle::decode_utf8(text).has_value(); }
 
+// Whether more bytes could still make a character of `start`, which holds no whole one. After any
+// first byte of a longer character one of 0x80, 0x90 and 0xA0 may come second, and 0x80 later on.
+bool could_continue(std::string_view start) {
+  for (const char* tail : {"\x80", "\x90", "\xA0", "\x80\x80", "\x90\x80", "\xA0\x80", "\x80\x80\x80",
+                           "\x90\x80\x80", "\xA0\x80\x80"}) {
+    if (well_formed(std::string(start) + tail)) return true;
+  }
+  return false;
+}
+
+// Ill-formed text, cut into sequences by the model alone: the decoder finds the same ones, and
+// each that is not a character becomes exactly one U+FFFD.
+void check_ill_formed(std::string_view input, std::string_view repaired, std::string_view bus_text) {
+  std::string expected_repaired;
+  std::string expected_bus_text;
+  for (std::size_t at = 0; at < input.size();) {
+    std::size_t length = 1;
+    char32_t value = U'\uFFFD';
+    bool whole = false;
+    for (std::size_t tried = 1; !whole && tried <= 4 && tried <= input.size() - at; ++tried) {
+      const std::string_view start = input.substr(at, tried);
+      const auto points = oracle::decode_utf8(start);
+      whole = points.has_value();
+      if (whole) value = points->front().value;
+      if (whole || could_continue(start)) length = tried;
+    }
+    const text::Sequence sequence = text::read_sequence(input, at);
+    check(sequence.well_formed == whole && sequence.length == length && sequence.code_point == value,
+          "read_sequence reads the model's sequence in ill-formed text", input);
+    const std::string_view kept = whole ? input.substr(at, length) : text::replacement_character;
+    expected_repaired += kept;
+    expected_bus_text += value == U'\0' ? text::replacement_character : kept;
+    at += length;
+  }
+  check(repaired == expected_repaired, "each ill-formed sequence is repaired by one U+FFFD", input);
+  check(bus_text == expected_bus_text, "bus text is the repaired text with each NUL replaced", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,7 +71,10 @@
   check(well_formed(bus_text) && bus_text.find('\0') == std::string::npos, "bus text is well formed, without NUL",
         input);
   check(well_formed(text::quoted(input)), "quoted text is well formed", input);
-  if (!model) return 0;
+  if (!model) {
+    check_ill_formed(input, repaired, bus_text);
+    return 0;
+  }
 
   std::size_t at = 0;
   for (const oracle::CodePoint& point : *model) {
